When a later start hands its paths to the running reader, the reader notices some bad starts late and others not at all. A start that grows past the total size limit is refused only after the whole offending part has been read, although that part's length was announced up front. A start whose last path arrives cut short, without its closing NUL, is accepted and the stump is given on as a real path. Refuse an oversized start as soon as the announced length shows it, and drop a start that ends inside a path, unanswered. Well-formed starts must work as before.

A start arrives in parts, each with a header of a kind byte and a 32-bit length, followed by that many bytes of paths. `readParts` collects the raw bytes in `m_buffer` and moves each complete part into `m_paths`. The header is the first thing known about a part, so whatever it can settle should be settled there. Whatever it cannot settle should at least be settled before the paths are given on.

The present code follows the first rule only halfway. It checks the kind and compares `size` with `SingleInstance::MaxMessageBytes` before it waits for the body, and the comment there says so. The limit for the whole start, `SingleInstance::MaxStartBytes`, is checked only after the body has been appended to `m_paths`. Yet everything that check needs is known earlier: the bytes already taken are in `m_paths`, and the bytes to come are announced in the header.

The second rule is not followed at all. Paths travel with a NUL after each one, so a complete list is either empty or ends in NUL. When a last part has been taken, nothing looks at the final byte. `decodePaths` splits at the NULs and skips empty pieces, so a final piece without its NUL is decoded like any other path. The result is a path that the sender never meant.

Two examples show the difference. The part limit is 1048576 bytes and the start limit is 16777216 bytes, so sixteen full parts fill a start exactly. Suppose a seventeenth header then announces `MorePart` with 1048576 bytes. Today its kind and size pass, the code waits until 1048581 bytes are in the buffer, `m_paths` grows to 17825792 bytes, and only then is the connection dropped. With the new check, the sum 17825792 is compared with the limit once the five header bytes are there, and the connection is dropped at that point.

For the second example, take a single `LastPart` of ten bytes holding `/books/a.t` and no NUL. Today it passes every check on its contents, and if the sender still waits, the list with the one path `/books/a.t` goes to the receivers. With the new check, the ten bytes are not empty and do not end in NUL, so the connection is dropped before the paths are decoded. If the part holds `/books/a.txt` followed by NUL, it passes as it does today.

Dropping is the right response in both cases, because `drop` is already how this code turns down a bad kind or an oversized part. The sender gets no answer for that part, and by the class's contract an unanswered sender knows its books were not taken. A separate refusal byte would tell it more, but it would change the protocol between two copies of the program, and nothing here needs that.

I considered delivering the complete paths and leaving out only the stump. That would be worse, because the answer to the last part means that the whole start's paths have arrived. A sender would then be told that all its books were taken when one was not. A start is taken as a whole or not at all, and I want to keep it that way.

I also considered putting the NUL check into `decodePaths`. That function returns a plain `QStringList`, so it could report a cut-off path only by an empty list, and an empty list is also what a start without paths gives. It is public and static as well, so other code may rely on what it returns. I leave its result alone and extend its comment to say that the check comes before it.

The check for the closing NUL must apply only to the last part. The sender slices its message by size, so a `MorePart` may well end in the middle of a path and the next part continues it. For example, `/books/a` in a `MorePart` followed by `.txt` and NUL in the `LastPart` is a valid start. That is why the check looks at the joined bytes in `m_paths` and sits after the branch for `MorePart`, where only a last part can arrive.

One cut-off case can be recognised from the header. If `m_paths` already ends inside a path and a `LastPart` announces zero bytes, nothing more can close that path. I let the header check refuse this too, which keeps it true to its purpose of refusing whatever the header already rules out. A zero-length last part after a complete list, or with no paths at all, still passes, so a start without books keeps working.

The comparisons need care at the limits. The total is refused only when it is greater than `MaxStartBytes`, as today, so a start of exactly 16777216 bytes is still taken. The same holds for a single part of exactly 1048576 bytes. The sum is computed in 64 bits and cannot overflow, because the part's size has been held to its own limit first. The header check may run several times while a body trickles in, but `m_paths` does not change in between, so its verdict does not change either.

For the structure, I put the header into a small `PartHeader` struct with a `readHeader` function as the counterpart of `partHeader`, and the rules into two functions in an unnamed namespace. `mayTake` judges a header against the bytes taken so far, and `endsInsidePath` answers the question about the NUL. None of them needs the socket or the timer, so the class declaration stays as it is. `readParts` then reads as a sequence: judge the header, wait for the body, take it, and judge the end. The check after the append can go, since a part that passes `mayTake` cannot push `m_paths` over the limit.

The order of the last two checks matters little to the result, because both end in `drop`. I put the check for the cut-off path before `senderWaits`, since it looks only at bytes already in memory, while the other asks about the state of the connection. The comment at the top of the file should also mention that a part is judged by its header and the list by its end, because that is now part of how the data flows.

Tests should pin down the limits from both sides. One should send sixteen full parts and then only a header for another full part, and expect the connection to close without the body being sent. Another should send a last part without its NUL and expect `finished` without `pathsReceived`, and a variant should leave the path open in a `MorePart` and close with an empty `LastPart`. On the good side, a path split across two parts, an empty start and a start of exactly the full size should all be delivered and answered.

@@ -1,7 +1,9 @@
 /*
  * Collects the paths a later start sends over a local socket and gives them on in one signal.
  * Bytes go from the socket into m_buffer, complete parts move on into m_paths, and the last part
- * turns m_paths into a list. Delivery, timeout, bad input and a lost connection all end in finish.
+ * turns m_paths into a list. Each part is judged by its header before its body is waited for, and
+ * the whole start by its end: one that stops inside a path is dropped, not given on in pieces.
+ * Delivery, timeout, bad input and a lost connection all end in finish.
  * Receivers must be connected before start, which may read and emit at once.
  */
 #include "platform/HandOverConnection.h"
@@ -15,6 +17,52 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// What the first bytes of a part say about it.
+struct PartHeader
+{
+    char kind;
+    qint64 size;
+
+    bool isLast() const { return kind == HandOverConnection::LastPart; }
+    // The part as it lies in the buffer: the header and the paths' bytes behind it.
+    qint64 partBytes() const { return HandOverConnection::HeaderBytes + size; }
+};
+
+// The inverse of HandOverConnection::partHeader(); the bytes must hold a whole header.
+PartHeader readHeader(const QByteArray &bytes)
+{
+    static_assert(HandOverConnection::HeaderBytes == 1 + sizeof(quint32));
+    return {bytes.at(0), qint64(qFromBigEndian<quint32>(bytes.constData() + 1))};
+}
+
+// True when the bytes stop before the NUL that ends their last path. No bytes at all are a whole
+// list too: that of a start without paths.
+bool endsInsidePath(const QByteArray &paths)
+{
+    return !paths.isEmpty() && !paths.endsWith('\0');
+}
+
+// False when the header alone shows that the start cannot be taken; taken holds the paths' bytes
+// of the parts before this one.
+bool mayTake(const PartHeader &header, const QByteArray &taken)
+{
+    if (header.kind != HandOverConnection::MorePart && !header.isLast())
+        return false;
+    if (header.size > SingleInstance::MaxMessageBytes)
+        return false;
+    // Parts that each keep within their own limit can still add up to too much.
+    if (taken.size() + header.size > SingleInstance::MaxStartBytes)
+        return false;
+    // An empty last part brings no NUL, so a path left open before it stays open.
+    if (header.isLast() && header.size == 0 && endsInsidePath(taken))
+        return false;
+    return true;
+}
+
+} // namespace
+
 QByteArray HandOverConnection::encodePaths(const QStringList &paths)
 {
     QByteArray bytes;
@@ -28,7 +76,8 @@
     QStringList paths;
     for (const QByteArray &path : bytes.split('\0')) {
         // The NUL after the last path leaves an empty piece at the end of the split, which is
-        // skipped here.
+        // skipped here. Without that NUL the last piece is a path cut short, which looks like any
+        // other from here: readParts checks for the NUL before it decodes.
         if (!path.isEmpty())
             paths << NativePath::decode(path);
     }
@@ -39,7 +88,7 @@
 {
     QByteArray header(HeaderBytes, kind);
     // The kind fills the whole header first, then the length overwrites the last four bytes: 258
-    // gives the kind and 00 00 01 02.
+    // gives the kind and 00 00 01 02. readHeader takes the two apart again.
     qToBigEndian(quint32(size), header.data() + 1);
     return header;
 }
@@ -99,27 +148,29 @@
     m_heard = m_heard || !bytes.isEmpty();
     m_buffer += bytes;
     while (m_buffer.size() >= HeaderBytes) {
-        const char kind = m_buffer.at(0);
-        const qint64 size = qFromBigEndian<quint32>(m_buffer.constData() + 1);
-        // The length is judged from the header alone, before any wait for the body.
-        if ((kind != MorePart && kind != LastPart) || size > SingleInstance::MaxMessageBytes) {
+        const PartHeader header = readHeader(m_buffer);
+        // The part's length and the start's total are judged from the header, before any wait for
+        // the body.
+        if (!mayTake(header, m_paths)) {
             drop();
             return;
         }
-        if (m_buffer.size() < HeaderBytes + size)
-            return;
-        m_paths.append(m_buffer.constData() + HeaderBytes, size);
-        m_buffer.remove(0, HeaderBytes + size);
-        // Parts that each keep within their own limit can still add up to too much.
-        if (m_paths.size() > SingleInstance::MaxStartBytes) {
-            drop();
-            return;
-        }
-        if (kind == MorePart) {
+        if (m_buffer.size() < header.partBytes())
+            return;
+        m_paths.append(m_buffer.constData() + HeaderBytes, header.size);
+        m_buffer.remove(0, header.partBytes());
+        if (!header.isLast()) {
             answer();
             // Each part taken gives the sender a fresh time limit for the next one.
             m_timer.start();
             continue;
+        }
+        // Only the whole start can be judged here: a part before the last may end anywhere in a
+        // path. The complete paths are not given on without the cut one, since the answer would
+        // tell the sender that all of them arrived.
+        if (endsInsidePath(m_paths)) {
+            drop();
+            return;
         }
         // A sender that stopped waiting has told its user the books were not taken: they are not.
         if (!senderWaits()) {
